The sweep over extreme configurations does not apply the variation it sets up. The page number is 0 every time, and depending on how many getters are installed, the selected evaporator and rows per page may not vary either. Each getter receives only three of the five row ordinals and always the same one of the two field types. The sweep should use every listed value, give each getter every ordinal as both text and icon, and fail if that coverage is lost. The plant-at-its-limits test should also refuse to pass with too few getters.

The sweep takes its list settings from remainders of `calls`: modulo 4 for `current_evaporator` and `flds_per_page`, modulo 3 for `evap_num` and modulo 5 for `page_num`. That looks like a rotation, but `calls` is not an arbitrary number at that point. It is read only between complete runs of the three inner loops, so it is always a multiple of what one such run adds.

One run goes over seven parameter numbers, five entries of `numbers` and all getters. It therefore adds 35 times the number of getters, and 35 is divisible by 5. So `calls % 5` is 0 each time the settings are chosen, and `page_num` is 0 in all sixteen combinations of fill byte and dimension value. The pages 100 to 400 that the expression seems to promise are never set.

The other remainders depend on how many getters are installed. With exactly 112 of them, one run adds 3920 calls. That is divisible by 4, so `current_evaporator` stays at the first entry of its table and `flds_per_page` stays 0. Only `evap_num` moves, because 3920 leaves 2 when divided by 3. One more getter would change the picture, so the coverage of the test depends on an unrelated count.

The ordinal has a similar fault for a different reason. It is picked with `(n + id) % 5`, where `n` is the value from `numbers` and not its place in the table. The values 0, 255 and 0xffff are all divisible by 5, 1 leaves 1 and 0x7fff leaves 2. Five values of `n` therefore give only three different remainders for any one getter.

Take an id divisible by 5. Today it gets ordinal 0 for `n` equal to 0, 255 and 0xffff, ordinal 1 for `n` equal to 1, and ordinal 255 for `n` equal to 0x7fff. It never sees 0x7fff or 0xffff as an ordinal, and those are the two largest values in the table. Other ids miss a different pair, but each of them misses two.

The field type is fixed by the parity of the id alone. An even id is always swept as `FT_IC` and an odd one always as `FT_ST`. Since the type steers how the value is formatted after the getter has run, half of the getters never have their extreme values formatted as text in this sweep, and the other half never as an icon.

The cure for the settings is to count what they should follow. I introduce `pass`, the number of the current combination of fill byte and dimension value, running from 0 to 15. `pass % 5` then takes all five values and `pass % 3` all three, whatever the number of getters. Crossing all settings with each other would be more thorough, but it would multiply the 62720 calls by 240, which is too much for what it adds.

Using `pass % 4` directly for the evaporator would have a weakness of its own. There are four dimension values, so that remainder would tie each evaporator to one dimension value for good. I therefore add one step for each new fill byte, in `shifted`, so each fill byte and each dimension value meets all four evaporators and all four values of `flds_per_page`. `page_num` must keep using `pass`: `shifted` is five times the fill byte's place plus the dimension's place, so modulo 5 it would never reach 4 and page 400 would be lost.

For the ordinal I work with places in the tables instead of values. The loops run over `p` and `k`, and the ordinal's place is `(pass + p + k + id) % 5`. Within one parameter number the five values of `k` give five different ordinals. The pass is part of the sum so that a given first index is not bound to the same ordinal under the same parameter number in every pass.

For the same id divisible by 5, the first parameter number of pass 0 now gives the ordinals 0, 1, 255, 0x7fff and 0xffff in that order. The second parameter number starts at 1 and ends at 0, and so on. In pass 1 the page number is 100 with 100 rows per page, where the present code still has page 0.

The type becomes the parity of `p + k + id`. It changes from one `k` to the next, so each getter is called with both types in each pass and for each parameter number. Because the parity and the ordinal use different moduli and the pass enters only the ordinal, each of the ten combinations of ordinal and type comes up for each getter.

The fault could stay unnoticed because the only thing the test checks about what its loops covered is how many calls they made, and that number is right even when the settings stand still. So the sweep has to record what it really used. Sets collect the four settings, and one bit mask per getter collects its combinations of ordinal and type. Afterwards the sets must hold 4, 3, 5 and 4 values, and each mask must be 0x3ff. The call count is also compared with the exact product, and the existing lower bound stays.

The plant test has a gap of the same sort: it gathers the installed getters but does not check that it found any. With an empty table its inner loop would do nothing and the test would pass. The sweep already has a floor of 112, so I move the gathering into `Installed_getters` and apply the same floor, `GETTERS_MIN`, in both tests. The getters chosen are the same as before, since the condition on `Mmi_inert_void` does not change.

The existing assertions on `index_faults` and on the terminated text stay after each call, so the wider sweep is held to the same standard. It does reach combinations that were not reached before, such as page 400. The arithmetic itself is harmless, since 399 times 300 plus an ordinal fits easily into 32 bits. The getters probably check their rows against the lists, as the closing comment of the sweep claims, but that still has to be confirmed by running it. If one fails, it is a fault that this test exists to find. The number of calls does not change, so the running time should stay about the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,15 +151,24 @@
     std::memset(&local_dim, byte, sizeof local_dim);
 }
 
-TEST_F(Getters, EveryGetterSurvivesExtremeConfigurations)
+// The ids of the installed getters. Slots holding Mmi_inert_void have no getter of their own and
+// are left out.
+std::vector<MMI_ID> Installed_getters()
 {
     std::vector<MMI_ID> ids;
-    // Slots holding Mmi_inert_void have no getter of their own and are left out. The floor of 112
-    // below stops the sweep from passing with few or no getters installed.
     for (MMI_ID id = MMI_GET_FIRST; id <= MMI_GET_LAST; ++id)
         if (mmi_fn.get[id - MMI_GET_FIRST] != Mmi_inert_void)
             ids.push_back(id);
-    ASSERT_GE(ids.size(), 112u);
+    return ids;
+}
+
+// The floor that stops a sweep from passing with few or no getters installed.
+constexpr size_t GETTERS_MIN = 112;
+
+TEST_F(Getters, EveryGetterSurvivesExtremeConfigurations)
+{
+    const std::vector<MMI_ID> ids = Installed_getters();
+    ASSERT_GE(ids.size(), GETTERS_MIN);
     const uint16_t pnums[] = {0, 0xffff, rfct_target_temp, anlg_name, list_arg1, octl_dm_current_value, syst_database_clear_date};
     const uint16_t numbers[] = {0, 1, 255, 0x7fff, 0xffff};
     const int32_t dims[] = {0, -1, 0x7fff, 0x7fffffff};
@@ -168,34 +178,55 @@
     // counter being zero.
     const auto faults = pv::index_faults;
     size_t calls = 0;
+    // One pass is one fill byte with one dimension value: 4 * 4 = 16 passes, numbered from 0.
+    size_t pass = 0;
+    // What the passes really set, checked at the end.
+    std::set<int32_t> evaporators_met, ends_met, pages_met, rows_met;
+    // Per getter, one bit for each pair of an ordinal and a field type it was called with.
+    std::vector<uint32_t> pairs_met(ids.size());
     for (uint8_t byte : bytes) {
         Fill_parameters(byte);
         Fill_working_lists(byte);
         for (int32_t dim : dims) {
             for (int32_t& v : cur_dim.v)
                 v = dim;
-            current_evaporator = evaporators[calls % 4];
-            evap_num = static_cast<int32_t>(calls % 3) * 500 - 1;
-            page_num = static_cast<int32_t>(calls % 5) * 100;
+            // The settings go by the pass and not by the calls: a pass makes 7 * 5 calls per
+            // getter, so the calls made so far are always a multiple of 5 here.
+            // The shifted number moves one step further with each fill byte. Without that step, a
+            // remainder of 4 would tie each evaporator to one of the four dimension values.
+            const size_t shifted = pass + pass / std::size(dims);
+            current_evaporator = evaporators[shifted % std::size(evaporators)];
+            evap_num = static_cast<int32_t>(pass % 3) * 500 - 1;
+            page_num = static_cast<int32_t>(pass % 5) * 100;
             page_offset = 0;
-            flds_per_page = static_cast<int32_t>(calls % 4) * 100;
-            for (uint16_t pnum : pnums)
-                for (uint16_t n : numbers)
-                    for (MMI_ID id : ids) {
+            flds_per_page = static_cast<int32_t>(shifted % 4) * 100;
+            evaporators_met.insert(current_evaporator);
+            ends_met.insert(evap_num);
+            pages_met.insert(page_num);
+            rows_met.insert(flds_per_page);
+            for (size_t p = 0; p < std::size(pnums); ++p)
+                for (size_t k = 0; k < std::size(numbers); ++k)
+                    for (size_t g = 0; g < ids.size(); ++g) {
+                        const MMI_ID id = ids[g];
+                        const uint16_t n = numbers[k];
                         SCREEN_FIELD f{};
-                        f.pnum = pnum;
+                        f.pnum = pnums[p];
                         f.bnum = n;
-                        // Rotates the ordinal against the id, so one value of n is paired with
-                        // different ordinals: a remainder of 2 picks 255, and the next id gets
-                        // 0x7fff.
-                        f.ordinal = numbers[(n + id) % 5];
+                        // Picked by the place of n and not by its value: 0, 255 and 0xffff are
+                        // all divisible by 5 and would pick the same ordinal. The pass is added
+                        // so that n meets another ordinal in the next pass.
+                        const size_t ordinal = (pass + p + k + id) % std::size(numbers);
+                        f.ordinal = numbers[ordinal];
                         f.row = static_cast<uint8_t>(n);
                         // The casts keep the low byte, so 0x7fff gives row 255 and column 255,
                         // while 255 gives row 255 and column 63.
                         f.col = static_cast<uint8_t>(n >> 2);
                         f.width = static_cast<uint8_t>(n);
                         f.attr = static_cast<uint8_t>(byte);
-                        f.type = (id % 2) ? FT_ST : FT_IC;
+                        // Alternates with k, so each getter is formatted both as text and as icon.
+                        const size_t as_text = (p + k + id) % 2;
+                        f.type = as_text ? FT_ST : FT_IC;
+                        pairs_met[g] |= 1u << (2 * ordinal + as_text);
                         f.phrase_id = n;
                         global_v_fld = &f;
                         Call_get_fn(id);
@@ -206,10 +237,21 @@
                         // and so does not itself run past it.
                         ASSERT_NE(std::memchr(field_value.mmi_fld_text, 0, FV_TEXT_SIZE), nullptr) << id;
                     }
+            ++pass;
         }
     }
     // The pointer refers to a field local to the loop body, which no longer exists here.
     global_v_fld = nullptr;
+    // The sweep is only as wide as the values it really used: every setting must have come up, and
+    // every getter must have had each of the 5 ordinals with both field types, 10 bits in all.
+    EXPECT_EQ(pass, std::size(bytes) * std::size(dims));
+    EXPECT_EQ(evaporators_met.size(), std::size(evaporators));
+    EXPECT_EQ(ends_met.size(), 3u);
+    EXPECT_EQ(pages_met.size(), 5u);
+    EXPECT_EQ(rows_met.size(), 4u);
+    for (size_t g = 0; g < ids.size(); ++g)
+        EXPECT_EQ(pairs_met[g], 0x3ffu) << ids[g];
+    EXPECT_EQ(calls, pass * std::size(pnums) * std::size(numbers) * ids.size());
     // With the minimum of 112 getters the loops make 4 * 4 * 7 * 5 * 112 = 62720 calls.
     EXPECT_GT(calls, 10000u);
     EXPECT_EQ(pv::index_faults, faults);   // every index was checked before it reached storage
@@ -220,10 +262,8 @@
 // naming what is not there, history points 600 and 601.
 TEST_F(Getters, EveryGetterSurvivesAPlantAtItsLimits)
 {
-    std::vector<MMI_ID> ids;
-    for (MMI_ID id = MMI_GET_FIRST; id <= MMI_GET_LAST; ++id)
-        if (mmi_fn.get[id - MMI_GET_FIRST] != Mmi_inert_void)
-            ids.push_back(id);
+    const std::vector<MMI_ID> ids = Installed_getters();
+    ASSERT_GE(ids.size(), GETTERS_MIN);
     const int32_t node_pnums[] = {rf59_addr, rfjt_addr, rfdm_addr, rfdc_addr, rfgn_addr};
     const auto faults = pv::index_faults;
     for (int32_t value : {120, 121, 255}) {
